The guide under a digit shows a child where a stroke runs, but not which way. Its dots look the same in both directions, so a loop or a slant can be traced backwards even though the copybook exists to teach the direction too. The guide should also point the way the hand moves, at intervals along the stroke, while keeping its dotted look.

The guide painter lays a wide pale band, a white band inside it and then round dots along the centre line. The dots start 0.15 units into the path and come every 0.3 units, with `carry` taking the remainder from one segment to the next. A round dot has no orientation, so the order of `points`, which does hold the direction, barely affects the picture. For a path from (0, 2) to (0, -2) the dots stand at y = 1.85, 1.55 and so on down to -1.75. Reversing the path only shifts the row by 0.1, which tells a child nothing.

The direction is already known where each dot is placed, because it is the direction of the segment from `a` to `b`. I therefore turn some of the dots into small arrowheads instead of adding a second layer of marks. A single arrowhead at the end of the path is the obvious alternative, but on a closed loop the end meets the start. The scene also makes a numbered marker for each stroke, which probably sits at that start and would cover the arrowhead. Arrowheads spaced along the path avoid that and also show how a curve turns.

I move the walk along the path into a helper, `spotsAlong`, which returns each position with a unit direction. The painter can then count spots across segments, which matters because an arc arrives as many short segments and a counter local to one segment would keep restarting. The arithmetic stays the same, so the spots are exactly where the dots are today. Repeated points stay harmless: with a segment length of 0 the inner loop does not run, so nothing is divided by zero.

The third spot and every fourth one after it become an arrowhead. On the 4-unit line above, the present code paints 13 dots. The new code paints arrowheads at distances 0.75, 1.95 and 3.15 from the start, and keeps the other ten dots in their places, size and colour. The first arrowhead is centred on (0, 1.25), with its tip at (0, 1.16) and its wings at (0.14, 1.32) and (-0.14, 1.32). With the path reversed, the tips point up. A path of 0.75 units or less gets no arrowhead, but the digits' strokes are probably all well above that. Each arrowhead is only about 0.36 units across including its line width, so it fits inside the white band and clears the neighbouring dots. I make it a little darker than the dots so that it stands out among them.

The signature and the cache name stay as they are, so the scene's call needs no change. A test should paint the guide for that vertical line and find the arrowhead's colour at (0, 1.16), where there is plain white today. It should also check that the dot at (0, 1.85) is still there, and that the reversed path has a tip at (0, -1.16). A path split into many short segments should give the same spots as the single segment, within rounding.

@@ -40,6 +40,23 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "propisi-%s:%.3f:%.3f:%x", base, a, b, c);
     return buf;
+}
+
+// A spot on a path and the direction the path runs there (of length 1).
+struct Spot { Vec2 at, along; };
+
+// Spots every `gap` units along a path, the first of them `first` units from its start.
+std::vector<Spot> spotsAlong(const std::vector<Vec2>& points, float first, float gap) {
+    std::vector<Spot> out;
+    float carry = first;  // from the segment's start to the next spot
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1], b = points[i];
+        float len = (b - a).length();
+        for (float t = carry; t < len; t += gap) out.push_back({a + (b - a) * (t / len), (b - a) * (1 / len)});
+        carry = std::fmod(carry - len, gap);
+        if (carry < 0) carry += gap;
+    }
+    return out;
 }
 
 unsigned pack(Color c) {
@@ -149,14 +166,17 @@
     return engine().assets().drawn("propisi-guide:" + name, size, [=](Canvas& c) {
         c.polyline(points, kGuideWidth, Color::hex(0xc9d6ea));
         c.polyline(points, kGuideWidth - 0.1f, Color::hex(0xffffff));
-        // Dots along the middle, as a copybook shows the line to follow.
-        float carry = 0.15f;
-        for (size_t i = 1; i < points.size(); ++i) {
-            Vec2 a = points[i - 1], b = points[i];
-            float len = (b - a).length();
-            for (float t = carry; t < len; t += 0.3f) c.circle(a + (b - a) * (t / len), 0.055f, Color::hex(0xaab8cf));
-            carry = std::fmod(carry - len, 0.3f);
-            if (carry < 0) carry += 0.3f;
+        // Dots along the middle, as a copybook shows the line to follow; the third and every
+        // fourth after it is an arrowhead pointing the way the hand moves.
+        const std::vector<Spot> spots = spotsAlong(points, 0.15f, 0.3f);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            Vec2 at = spots[i].at, along = spots[i].along;
+            if (i % 4 != 2) {
+                c.circle(at, 0.055f, Color::hex(0xaab8cf));
+                continue;
+            }
+            Vec2 back = at - along * 0.07f, side = Vec2{-along.y, along.x} * 0.14f;
+            c.polyline({back + side, at + along * 0.09f, back - side}, 0.08f, Color::hex(0x7f93b5));
         }
     });
 }
